Several restore tests for the plug-in state can pass without testing what they claim. The cache test never makes sure that the old map was cached before the restore. The null-element case runs on an empty element, so wiping the state would look the same as ignoring the null. The two-thread test allows one thread to finish before the other starts, and it accepts a stale map or lost restores. Make these cases fail when a restore misbehaves, and make the two threads really overlap. The behaviour of the state itself stays unchanged.

The weakness is in the tests themselves: the assertions hold for a correct state, but also for several broken ones. A test that guards a cache and a mutex is only useful if the broken variant turns it red, so for each restore case I ask which fault would still get through.

The first case is the restore that should empty the MIDI map cache. The test calls `setMidiMap` with controller 1 mapped to parameter 2, and then restores an element that carries another map. Nothing between the two calls reads the map. If `setMidiMap` only writes the attribute and leaves the cache invalid, the restore has nothing to empty, and a `restore` that forgets the cache passes as well. Which of the two `setMidiMap` does is an implementation detail that I do not want the test to depend on.

Reading the map back with `getMidiMap` before the restore settles this. The header describes the map as parsed once and then served from the cache, so the cache is full after that read, whatever the setter did. I compare the result with the map just written, which also makes the starting point explicit.

The second restore, with an element that has no attributes, has a related gap. `state.getMidiMap()` is checked after the call, but what the slot read during the signal is not. By then the slot of the first restore has already filled the cache, so this is a good place to require that `listener.seen` is empty. A cache emptied only after the signal would leave the old entry, note 60 mapped to 4, in `listener.seen`.

The null case comes straight after that empty element. `state.restore(nullptr)` is supposed to be ignored, yet the only check is that the call count stays at 2. A version that quietly replaced the element with a fresh empty one would pass. If I first record the preset "kept" and set a one-entry map, ignoring the null and wiping the state give different results: today's check sees 2 calls either way, while the new checks see "kept" in one case and an empty string in the other. The setters should not disturb the count, because the header ties `mStateChanged` to restores.

The two-thread test has the largest gap. The restorer runs 2000 restores and sets `stop`, while the other thread loops on `!stop || rounds < 10`. That condition guarantees ten rounds, but not ten rounds beside the restorer. If the restorer happens to finish first, all ten rounds run against a state that no other thread is using, and the test passes without having exercised any concurrency.

Raising 2000 or adding a sleep would only make an overlap more likely. I prefer to make each thread wait for the other's progress. With `rounds` as an atomic, the restorer yields until the first round is complete, and then keeps restoring until it has done at least 2000 restores and has seen ten rounds. The editing thread simply runs until `stop`. Neither loop can hang on the other: the first round needs nothing from the restorer, and later rounds continue until the restorer has counted enough. If the scheduler favours the restorer, it just makes more than 2000 restores, so I count them in `restores` instead of assuming the number.

The assertion on the map, `EXPECT_LE(map.size(), 1u)`, is also too loose. Its comment says the map is empty before the first restore and has one entry after each, but the check accepts either size at any time. Because the restorer now waits for the first round, round 0 must see an empty map. Once a round has seen an entry, no later round may see an empty map, since every restored element carries exactly one entry and this thread never writes the map. The local `restored` remembers that. I also check that the entry is a controller mapped to parameter 3.

The subtler fault is a stale cache: one thread parses the old element, the other restores, and the first then stores its old result as valid. Take restore 5 when the cache still holds the map of restore 4. The present check sees a size of 1 and passes. In the new version the restorer reads the map right after its own restore and compares it with `mapOfRestore(5)`, which has controller 5, so controller 4 counts as stale. This comparison is exact because the restorer is the only thread that changes the map. Controller numbers repeat after 128 restores, but neighbouring restores always differ, and that is what matters here.

I count mismatches in `staleMaps` rather than asserting inside the restorer. One fault could otherwise print thousands of failures, and a plain `int` is enough because only the restorer writes it and the main thread reads it after `join`. The same holds for `restores`.

The setters deserve a read-back as well. After `setParameterLockStates`, the locks are either those just written or all unlocked, because a restore may have come between and its element has no lock attribute. After `setLastPresetRecorded`, the preset is either this round's number or empty, for the same reason. Demanding only the written value would make the test flaky, so both outcomes have to be accepted. In round 3, for example, "3" and the empty string are fine, while "2" means that a write was lost or an old element came back.

After `join` the state is quiet and can be checked exactly. `restoreCount()` must equal `restores`, and both the cached map and the `MidiMap` attribute in the copied element must be those of the last restore. With exactly 2000 restores that is index 1999, so controller 79 and the text [[[1,79],3]]. Writes of locks and the preset after the last restore must leave that attribute alone. `writeMidiMap` comes with the state's own headers and produces this compact form.

These checks rest on the header's promise that every access takes `mMutex`. For the cache this means that parsing and storing probably happen under one lock; if they do not, a failure here points at a real race and not at the test. The data race proper still needs a thread sanitizer to be shown reliably, but lost restores and stale maps now have assertions that name them.

@@ -2,7 +2,8 @@
  * Tests the plug-in state through its XML copy and its typed accessors. Setters write attributes
  * into one XML element, getters read them back, and a restore swaps the whole element and signals
  * mStateChanged. The last test shares one instance between two threads without a lock of its own,
- * so the state has to serialise its users itself.
+ * so the state has to serialise its users itself. Neither thread finishes before the other has done
+ * its share, so the two always overlap.
  */
 #include "KelPluginState.h"
 #include "ProductConstants.h"
@@ -76,6 +77,9 @@
     // Gives the restore an old map to displace. The listener is already connected, so the count of
     // 1 below also shows that setMidiMap does not raise mStateChanged.
     state.setMidiMap({{{midiController, 1}, 2u}});
+    // Reading the map fills the cache, whether or not setMidiMap did. With an empty cache the restore
+    // would have nothing to empty, and a restore that forgot the cache would pass.
+    EXPECT_EQ(state.getMidiMap(), (MidiMap{{{midiController, 1}, 2u}}));
 
     auto restored = std::make_unique<juce::XmlElement>("PluginState");
     restored->setAttribute("MidiMap", "[[[2,60],4]]");
@@ -90,11 +94,26 @@
     EXPECT_EQ(state.getLastPresetRecorded(), "");
 
     state.restore(std::make_unique<juce::XmlElement>("PluginState"));
+    // The slot filled the cache during the first restore; this time it must find no map.
+    EXPECT_TRUE(listener.seen.empty());
     EXPECT_TRUE(state.getMidiMap().empty());
     EXPECT_EQ(listener.calls, 2);
-    // A null element is ignored and raises no signal.
+    // A null element is ignored and raises no signal. The state is filled first, so that wiping it
+    // would differ from ignoring the call.
+    const MidiMap keptMap{{{midiController, 7}, 5u}};
+    state.setMidiMap(keptMap);
+    state.setLastPresetRecorded("kept");
     state.restore(nullptr);
+    EXPECT_EQ(state.getMidiMap(), keptMap);
+    EXPECT_EQ(state.getLastPresetRecorded(), "kept");
     EXPECT_EQ(listener.calls, 2);
+}
+
+// The map that the restore with this index brings in the test below. Neighbouring restores differ, so
+// a map left over from the previous one can be told apart.
+MidiMap mapOfRestore(int index)
+{
+    return MidiMap{{{midiController, index % 128}, 3u}};
 }
 
 // A host restoring on its own thread while the message thread edits the state.
@@ -102,29 +121,63 @@
 {
     KelPluginState state;
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    // Written by the restorer alone, read here after the join.
+    int restores = 0;
+    int staleMaps = 0;
     std::thread restorer([&] {
-        for (int i = 0; i < 2000; ++i)
+        // The first round sees the state before any restore. The restores then go on until ten
+        // rounds are done, so the later rounds run beside them.
+        while (rounds == 0)
+            std::this_thread::yield();
+        while (restores < 2000 || rounds < 10)
         {
             auto element = std::make_unique<juce::XmlElement>("PluginState");
-            element->setAttribute("MidiMap", "[[[1," + juce::String(i % 128) + "],3]]");
+            element->setAttribute("MidiMap", "[[[1," + juce::String(restores % 128) + "],3]]");
             state.restore(std::move(element));
+            // Only this thread changes the map, so it must read back what it has just restored. A
+            // map parsed from the previous element but cached after the restore would differ.
+            if (state.getMidiMap() != mapOfRestore(restores))
+                ++staleMaps;
+            ++restores;
         }
         stop = true;
     });
     ParameterLocks locks{};
-    int rounds = 0;
-    // At least ten rounds run even if the restorer finishes first.
-    while (!stop || rounds < 10)
+    bool restored = false;
+    // The restorer sets stop only after ten rounds, so at least ten run.
+    while (!stop)
     {
-        locks[size_t(rounds % 24)] = !locks[size_t(rounds % 24)];
+        const int round = rounds;
+        locks[size_t(round % 24)] = !locks[size_t(round % 24)];
         state.setParameterLockStates(locks);
+        // A restore may come between the write and the read; its element has no locks and no preset.
+        const auto readLocks = state.getParameterLockStates();
+        EXPECT_TRUE(readLocks == locks || readLocks == ParameterLocks{});
         const auto map = state.getMidiMap();
-        // The map is empty before the first restore and has one entry after each.
-        EXPECT_LE(map.size(), 1u);
-        state.setLastPresetRecorded(juce::String(rounds));
+        // The map is empty before the first restore and has one entry after each, so an entry once
+        // seen never goes away again.
+        EXPECT_LE(map.size(), round == 0 ? 0u : 1u);
+        EXPECT_GE(map.size(), restored ? 1u : 0u);
+        restored = !map.empty();
+        for (const auto& [key, parameter] : map)
+        {
+            EXPECT_EQ(key.first, midiController);
+            EXPECT_EQ(parameter, 3u);
+        }
+        const juce::String preset(round);
+        state.setLastPresetRecorded(preset);
+        const auto readPreset = state.getLastPresetRecorded();
+        EXPECT_TRUE(readPreset == preset || readPreset.isEmpty());
         EXPECT_EQ(state.copyState().getTagName(), "PluginState");
         ++rounds;
     }
     restorer.join();
+    EXPECT_EQ(staleMaps, 0);
+    EXPECT_EQ(state.restoreCount(), uint32_t(restores));
+    // The last restore stands, in the cache and in the element, whatever was written after it.
+    const auto lastMap = mapOfRestore(restores - 1);
+    EXPECT_EQ(state.getMidiMap(), lastMap);
+    EXPECT_EQ(state.copyState().getStringAttribute("MidiMap"), writeMidiMap(lastMap));
 }
 } // namespace
